checkEntryConfiguration mixes two jobs: deciding whether the checker's items XML can be used, and updating the parts-list entry from it. The server-error outcome is written out three times: once for an unreadable document or one with a document type declaration, once for a missing material number, and once in the exception handler. This makes it hard to see that an unusable answer leaves the part number and codes alone. Separate reading the answer from updating the entry, and give the server-error remark a single place. Remarks, corrected fields and return values must stay exactly as they are.

In checkEntryConfiguration, the code that follows a consistent answer does two kinds of work in one try block. First it decides whether answer.itemsXml is usable: it looks for a document type declaration, loads the document, selects three texts and tests the material number. Then it compares those texts with the entry and writes the corrections. The second part is the actual rule of the check, and it only starts after a long stretch of XML handling.

The clearest symptom is the server-error outcome. The assignment of kConfigServerError to remarks occurs three times: after the combined document type and load test, after the empty matNo test, and in the catch handler. The first two copies are each followed by their own return. All three mean the same thing, namely that no usable answer exists, so a reader has to compare them to confirm that they do not differ.

The catch handler already has the right scope. Its comment says that an exception thrown by the checker or while reading the answer ends in a server-error remark. The checker's own contract is that it throws on any failure. An answer that arrives but cannot be used is, for the entry, the same event as a call that failed, so the reading step can report it in the same way.

I therefore move the reading into a file-local function, readCheckedConfiguration. It takes the XML text and returns a small struct with matNo, code1 and code2, or throws std::runtime_error. checkEntryConfiguration calls it once, and the existing handler turns each failure into the remark. The function needs <stdexcept>, which I include directly because the file now names std::runtime_error itself.

The obvious alternative is to return std::optional, which this code base uses elsewhere for values that may be missing. It would work, but the caller would then need its own branch that writes kConfigServerError and returns, next to a handler that does exactly that. Two copies would remain instead of one. An exception is not too heavy here either, since the try block is there anyway and an unusable answer is the exceptional case. The exception texts are never displayed, because the handler ignores the exception object; they only help someone who stops in a debugger.

The order of events matters more than the layout. Today neither failure branch touches the part number or the codes, because both return before the first comparison. In the new form the reader receives only the XML text and has no access to the entry, so it cannot change it. It also runs before remarks is set to kConfigOk, so a rejected answer never passes through an intermediate success remark.

Take a consistent answer that parses but whose MatNo element holds only blanks. Under the present lines, matNo is trimmed to an empty string, the isEmpty test succeeds, remarks becomes kConfigServerError and the function returns. Under the new lines, checked.matNo is trimmed to the same empty string, the reader throws, and the handler assigns kConfigServerError, which the final return hands back. The part number and both codes are untouched in both versions.

Now take a successful answer with material number 8001 and order codes CD and EF, for an entry with part number 8000 and first code AB. The present lines first set the remark to kConfigOk, then store 8001 and write the kConfigNewPartNo remark, then store CD and EF and overwrite the remark with kConfigNewCode followed by CD. The new lines make the same two comparisons in the same order, only against checked.matNo and checked.code1. The entry ends up with 8001, CD and EF, and the final remark again names only the new code.

I deliberately leave the three XPath expressions absolute. It is tempting to select the first Item_Norvane node once and read relative paths below it, which would shorten the strings. That is not equivalent, though: if the first item has no MatNo and a second one does, the absolute path finds the second item's number, while the relative one finds nothing and the entry would get a server error. The present comment says that only the first element's values are used, which is not exact for such a document, so the comment in the reader says instead that each path selects its first match.

Trimming is another detail to carry over unchanged. The material number is trimmed, while the two order codes are taken as the document gives them. Trimming them as well would look tidier, but it would change which codes count as different from id1, and it would change what is stored in the entry. The comment beside the selections states the distinction so that nobody evens it out by accident. The document type test also keeps its case-insensitive search, its place ahead of loading and its explanation.

For callers nothing changes. The command line compares the returned text with kConfigServerError to decide whether a server error occurred, and that text still comes back for a throwing checker, a document type declaration, an unparsable text and a missing material number. The inconsistent branch keeps its early return with kConfigNotOk, because it is a proper answer and not a failure. Sending it through the exception path would blur that difference.

Tests should pin down the outcomes and not the new helper, since it is local to the file. The useful cases are a checker that throws, an answer with a document type declaration, a truncated document and a blank material number, each expecting kConfigServerError with the part number and both codes unchanged. Beside these belong a fully matching answer that yields kConfigOk, a changed material number alone, a changed first code alone, and both together, where the code remark wins. Existing tests probably cover some of these, which still has to be checked, but each case should give the same result before and after the restructuring.

@@ -15,6 +15,7 @@
 #include "services/json.h"
 #include "services/xmlutil.h"
 
+#include <stdexcept>
 #include <zlib.h>
 
 namespace kx {
@@ -26,6 +27,39 @@
     // Whole numbers as wholeNumber reads them; this picks entries with numeric part numbers or
     // quantities.
     return wholeNumber(text).has_value();
+}
+
+// What the configuration check uses of a consistent answer.
+struct CheckedConfiguration
+{
+    QString matNo;
+    QString code1;
+    QString code2;
+};
+
+// Reads the items XML of a consistent answer. The answer is only trusted as a whole: an unreadable
+// document or one without a material number would otherwise blank the entry's part number, so it
+// throws, as the checker does when its call fails.
+CheckedConfiguration readCheckedConfiguration(const QString& itemsXml)
+{
+    // A document type declaration has no place in the answer: its entities are never expanded,
+    // so their names would end up in the entry as part numbers.
+    if (itemsXml.contains(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive)) {
+        throw std::runtime_error("document type declaration in the configuration answer");
+    }
+    pugi::xml_document document;
+    if (!xml::load(document, itemsXml)) {
+        throw std::runtime_error("unreadable configuration answer");
+    }
+    // Each path selects its first match in the document; only the material number is trimmed.
+    CheckedConfiguration checked;
+    checked.matNo = xml::selectText(document, "/Items/Item_Norvane/MatNo").trimmed();
+    checked.code1 = xml::selectText(document, "/Items/Item_Norvane/SAP_Configuration/OrderCode_01");
+    checked.code2 = xml::selectText(document, "/Items/Item_Norvane/SAP_Configuration/OrderCode_02");
+    if (checked.matNo.isEmpty()) {
+        throw std::runtime_error("no material number in the configuration answer");
+    }
+    return checked;
 }
 
 } // namespace
@@ -144,41 +178,25 @@
             remarks = kConfigNotOk;
             return remarks;
         }
-        // The answer is only trusted as a whole: an unreadable document or one without a material
-        // number would otherwise blank the entry's part number.
-        // A document type declaration has no place in the answer: its entities are never expanded,
-        // so their names would end up in the entry as part numbers.
-        pugi::xml_document document;
-        if (answer.itemsXml.contains(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive) ||
-            !xml::load(document, answer.itemsXml)) {
-            remarks = kConfigServerError;
-            return remarks;
-        }
-        // Only the first Item_Norvane element's material number and two order codes are used.
-        const QString matNo = xml::selectText(document, "/Items/Item_Norvane/MatNo").trimmed();
-        const QString code1 = xml::selectText(document, "/Items/Item_Norvane/SAP_Configuration/OrderCode_01");
-        const QString code2 = xml::selectText(document, "/Items/Item_Norvane/SAP_Configuration/OrderCode_02");
-        if (matNo.isEmpty()) {
-            remarks = kConfigServerError;
-            return remarks;
-        }
+        // An answer that cannot be used throws here, before anything is written into the entry.
+        const CheckedConfiguration checked = readCheckedConfiguration(answer.itemsXml);
         remarks = kConfigOk;
         // With a changed material number and a changed first code, all three fields are updated,
         // but the later code branch overwrites the remark, so it names only the new code.
-        if (matNo != partNo) {
-            entry.at(sub::PartNo) = matNo;
-            remarks = kConfigNewPartNo + matNo + QStringLiteral(" / ") + code1;
+        if (checked.matNo != partNo) {
+            entry.at(sub::PartNo) = checked.matNo;
+            remarks = kConfigNewPartNo + checked.matNo + QStringLiteral(" / ") + checked.code1;
         }
         // Id1 is compared with the first order code; when they differ Id2 is replaced as well,
         // even if it already matched.
-        if (id1 != code1) {
-            entry.at(sub::Id1) = code1;
-            entry.at(sub::Id2) = code2;
-            remarks = kConfigNewCode + code1;
+        if (id1 != checked.code1) {
+            entry.at(sub::Id1) = checked.code1;
+            entry.at(sub::Id2) = checked.code2;
+            remarks = kConfigNewCode + checked.code1;
         }
     } catch (const std::exception&) {
-        // Any exception thrown by the checker or while reading the answer ends in a server-error
-        // remark.
+        // A failed call and an answer that cannot be used both arrive here as exceptions and end
+        // in the same server-error remark.
         remarks = kConfigServerError;
     }
     return remarks;
